When the planner's stored settings have the distance limit switched on, `velkdb rank` always applies it: `--limit N` can replace the number, but no option lifts the limit for one run. Add `--no-limit`, which ranks without a distance limit whatever is stored and leaves the settings as they are. Giving it together with `--limit` should be refused as a wrong command line.

`ReadRankOptions` starts from the stored settings, so `options.limitOn` may already be true before rank looks at its own options. The present code only moves that flag one way: `--limit` sets it to true and replaces `s.limitText`, and nothing sets it to false. A script that wants the full list therefore depends on how the planner's window was last left. The best it can do is pass a very large number, because `ReadDistanceLimit` refuses "inf" by its contract.

I add a `noLimit` option to `RankOptions`, next to `limit`. The alternative is a special word such as `--limit none`, but that mixes a keyword into a value that is otherwise a number in the user's notation, and `DistanceLimitRefusal` would then describe the accepted values incompletely. A separate flag also matches the command's existing pair `--bonus` and `--no-bonus`. It belongs to rank's own options, since `--limit` is already one of them and is not shared with the other list commands.

With three sources for the limit, the decision deserves its own function, so I move it to `ReadLimitOptions`, and `ReadRankOptions` passes on its status. The order of the checks matters. The conflict between the two options comes first and gives a usage error, because letting one silently win would hide a mistake in a script. `--no-limit` then clears `limitOn` and returns before the limit text is read. As a result, a stored limit that is on but unreadable no longer stops a run that does not want a limit. Only the settings in memory change, so nothing is written back.

Take a stored limit that is on with the text "100". Plain `rank` sets `options.limit` to 100 under the present lines and under the new ones, and `rank --limit 50` sets it to 50 in both. `rank --no-limit` is an unknown option today, so the parser probably turns it down. Under the new lines it leaves `limitOn` false, and 100 is never read. If the stored text is "abc" and the limit is on, plain `rank` still ends with the `DistanceLimitRefusal` message, while `rank --no-limit` gets past this step.

Tests should pin down that, with a stored limit on, `--no-limit` lists a summit beyond that limit, both for the ranking and with `--near`, since both probably take the limit from the same `QueryOptions`. They should also check that `--no-limit` with the stored limit off gives the same list as plain `rank`, that an unreadable stored limit does not matter when `--no-limit` is given, and that `--limit 50 --no-limit` returns 2 with the new message in either order. The synopsis of the command's options in its header comment does not mention the new option yet and should follow separately.

@@ -34,12 +34,14 @@
 // The command's options: the list commands' own and rank's.
 struct RankOptions : ListCommandOptions {
     QCommandLineOption limit{QStringLiteral("limit"), QString(), QStringLiteral("N")};
+    QCommandLineOption noLimit{QStringLiteral("no-limit")};
     QCommandLineOption bearing{QStringLiteral("bearing"), QString(), QStringLiteral("mode")};
     QCommandLineOption near{QStringLiteral("near"), QString(), QStringLiteral("REF")};
 
     QList<QCommandLineOption> all() const
     {
-        return ListCommandOptions::all() + QList<QCommandLineOption>{limit, bearing, near};
+        return ListCommandOptions::all()
+               + QList<QCommandLineOption>{limit, noLimit, bearing, near};
     }
 };
 
@@ -51,13 +53,20 @@
     NeighbourCodes codes;
 };
 
-// Sets rank's own options: the limit, the bearing and which list it is
-// (--near). Returns kDone, or kUsage after saying what is wrong.
-int ReadRankOptions(const QCommandLineParser &parser, const RankOptions &o, RankRequest &request,
-                    QTextStream &err)
-{
-    ListCommandSettings &s = request.settings;
+// Settles the distance limit: the one given with --limit, none with
+// --no-limit, else the stored one when it is on. Returns kDone, or kUsage
+// after saying what is wrong.
+int ReadLimitOptions(const QCommandLineParser &parser, const RankOptions &o,
+                     ListCommandSettings &s, QTextStream &err)
+{
     QueryOptions &options = s.query;
+    if (parser.isSet(o.limit) && parser.isSet(o.noLimit))
+        return Usage(err, QStringLiteral("--limit and --no-limit cannot be given together"));
+    if (parser.isSet(o.noLimit)) {
+        // The stored limit's text is not read: it need not be a number.
+        options.limitOn = false;
+        return kDone;
+    }
     if (parser.isSet(o.limit)) {
         options.limitOn = true;
         s.limitText = parser.value(o.limit);
@@ -68,6 +77,17 @@
             return Usage(err, DistanceLimitRefusal(s.limitText));
         options.limit = *limit;
     }
+    return kDone;
+}
+
+// Sets rank's own options: the limit, the bearing and which list it is
+// (--near). Returns kDone, or kUsage after saying what is wrong.
+int ReadRankOptions(const QCommandLineParser &parser, const RankOptions &o, RankRequest &request,
+                    QTextStream &err)
+{
+    ListCommandSettings &s = request.settings;
+    if (const int status = ReadLimitOptions(parser, o, s, err); status != kDone)
+        return status;
     if (parser.isSet(o.bearing)) {
         const QString mode = parser.value(o.bearing).toLower();
         s.bearing = BearingMode{mode == QLatin1String("degrees"), mode == QLatin1String("8"),
